A section header with blanks inside its brackets, such as "[ Bass ]", counts as unknown today, so the patterns below it land in the previous section's pool, or in none at the top of a script. Spaces and tabs around the section name should not matter.

The header branch copies the upper-cased line without its closing brackets and compares what remains with entries such as "[BASS". The whole line has been through Trim by then, but that only reaches the outer ends, so a blank next to a bracket survives. "[ Bass ]" becomes "[ BASS " with a space on each side of the name, and that equals none of the five entries. An unknown header changes nothing, so the patterns that follow go to the section before. If it is the first header of the script, currentSection is still -1 and the patterns probably go nowhere. Either way nothing tells the author why the song sounds wrong.

The opening bracket is part of both the compared text and the table entries, which is why trimming the result as it stands would only cure the right-hand side. I take the name out first, from behind the opening bracket, and trim that. A small helper beside Upper, SectionName, does this, and the table then holds bare names in the same order, since the index becomes the section. With this, "[ Bass ]" gives "BASS" and matches, while "[bass]" and "[Bass" give "BASS" too, so the headers that work now keep working.

Removing each blank in the line would be shorter, but it would also accept "[B A S S]", which looks more like a mistake than a header. For the same reason, text after the bracket, as in "[BASS] low", stays unknown. A lone "[" or "[]" gives an empty name, which matches no entry, and taking the text from position 1 is safe because the branch only runs when the line starts with a bracket.

A test should feed "[ Bass ]" and a variant with tabs after another section's header, then check that the next pattern lands in the bass pool. It should also pin that "[bass]" and "[Bass" still select bass and that "[B A S S]" leaves the section as it was.

@@ -43,6 +43,17 @@
     return text;
 }
 
+// The name in a section header, in upper case. Every closing bracket is dropped, so "[bass]" and
+// "[Bass" both give "BASS", and so does "[ bass ]", since blanks around the name do not count.
+// The line must begin with the opening bracket.
+std::string SectionName(const std::string& line) {
+    std::string name;
+    for (char c : line.substr(1)) {
+        if (c != ']') name += c;
+    }
+    return Upper(Trim(name));
+}
+
 // The size test must come first: the sizes are unsigned, so with a tail longer than the text the
 // subtraction would wrap.
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -64,14 +75,9 @@
     const std::string line = Trim(rawLine);
     if (line.empty()) return;
     if (line[0] == '[') {
-        std::string header;
-        // Every closing bracket is dropped, so "[bass]" and "[Bass" both become "[BASS" and match
-        // the same entry.
-        for (char c : Upper(line)) {
-            if (c != ']') header += c;
-        }
-        static const char* const Headers[MusicSectionCount] = {"[DRUMS", "[CHORDS", "[BASS",
-                                                               "[MELODY", "[ACCOMPANY"};
+        const std::string header = SectionName(line);
+        static const char* const Headers[MusicSectionCount] = {"DRUMS", "CHORDS", "BASS", "MELODY",
+                                                               "ACCOMPANY"};
         // Headers stand in the order of the Section constants, as the index found becomes the
         // section. An unknown header changes nothing, so lines after it still go to the section
         // before.
